The mode scatter of the Monte Carlo figure plots just the first 3000 draws. In a longer run the later draws never appear, so an extreme mode that turns up late is missing and the cloud can look narrower than the run really was.

When a run has more than 3000 draws, the scatter should represent the whole run. It should still hold at most 3000 points, taken from start to end of the run, and it should include the smallest and largest plottable mode of both phases. Runs of up to 3000 draws must give the same figure as today.

The scatter panel pairs entry i of `modes_a` with entry i of `modes_b`, multiplies both by 100 and adds one point per pair. The number of points is the minimum of the two list lengths and `SCATTER_POINTS`, which is 3000. The loop then counts from 0 up to that number, so the limit acts as a cut: draw index 2999 is plotted and index 3000 never is.

A default project asks for 2000 draws, so the cut does nothing there. A project can ask for far more, up to `MAX_MONTE_CARLO_DRAWS`, which is 1,000,000. In a run of 20,000 feasible draws the panel shows the first 15 per cent and says nothing about the rest. The histogram beside it is built from the deficit samples of the run, so the two panels of one figure can describe different sets of draws.

The draws are independent, so the first 3000 are a fair sample of the dense middle of the cloud. What they handle badly is the edge. A rare combination of modes is as likely to come late as early, and the reader uses this panel to judge how far two phases trade off against each other. A cloud that stops short of the real minimum or maximum gives a wrong impression of that range.

Raising or removing `SCATTER_POINTS` would be the shortest answer, but each point becomes a circle in the SVG text, and a million circles make a file that few viewers open comfortably. The limit is sensible and I keep its value. What has to change is which draws fill the 3000 places.

Taking draws at even steps through the run fixes the coverage, but not the edge: a single extreme draw can fall between two steps. I therefore reserve places for the draws that hold the smallest and the largest mode of each phase, and spread the remaining places evenly over the other draws. A random choice would also cover the run, but it would need a seed and would bring a second source of randomness into an export that should give the same text for the same result. Even steps are deterministic.

There are at most four extreme draws, and there can be fewer. One draw may hold the maximum of one phase and the minimum of the other, which is likely when two phases compete for the same oxides, and `a` and `b` may also be the same index. `extreme_draws` sorts its four finds and removes repeats, so the number of remaining places is computed from the distinct draws. Where several draws share an extreme value, such as a mode of exactly 0 in many of them, the first is enough, because one point already reaches that value.

The even steps must not take a draw twice. `evenly_spread` reads position `j * draws.size() / count`, and it takes distinct positions as long as `count` does not exceed the list size. That holds here: the selection runs only when more than 3000 finite draws exist, and the same extreme draws are subtracted from both the list and the 3000 places. The product stays small as well, since a million draws times 3000 is 3e9, which a 64-bit `std::size_t` holds easily.

Suppose a run has 5000 draws, the modes of phase `a` lie between 0.30 and 0.55, and index 4200 alone has 0.62. At present the loop ends at index 2999, so the point at x = 62 is absent and nothing on the panel lies to the right of 55. With the new selection index 4200 is the maximum of `modes_a`, so it is always kept and appears at x = 62. If the four extremes are four different draws, the other 2996 points come from the remaining 4996 draws, the last of them from position 4994 of that list.

A second example is a run of 200 draws. Today the count is 200 and indices 0 to 199 are plotted in order. `scatter_draws` returns those same indices in the same order whenever the shared length is at most 3000, so the series passed to the renderer is identical. I make this check before any filtering on purpose, so that short runs keep their present output even if a sample is not finite.

Values that are not finite matter only once the run is thinned. `render_figure_svg` leaves out a point at such a coordinate, so choosing one would waste a place, and a NaN would also upset the ordering that `std::min_element` relies on. For long runs I therefore collect the draws where both modes are finite first. If 3000 or fewer of them remain, all of them are shown and no further choice is needed.

A phase index beyond the samples still has to work. In that case the panel uses the empty list `none`, the shared length is 0, and `scatter_draws` returns an empty list. The panel is added without points, as today. The comment there speaks of `n` becoming 0, and since that variable disappears from the function, the comment has to say the same thing in terms of the two lists. The comment at the top of the file should mention the selection too.

The cost is modest. A thinned run needs a few linear passes and two index lists, about 16 MB for a million draws, and only while the figure is being made. I merge the extremes and the spread draws back into ascending order, so points are still drawn in draw order and a late draw lies over an earlier one, as it does now. The titles and axis labels stay as they are, and the CSV export remains the place to get every draw.

Tests should pin down three things through `monte_carlo_figure_svg`. A 5000-draw result should still give 3000 circles. A result whose only extreme mode lies after index 2999 should give a different figure from one where that draw has an ordinary mode, which the present loop cannot do when the percentiles are held equal. A result of exactly 3000 draws should plot all of them, because the comparison with `SCATTER_POINTS` includes equality. The existing page test compares the saved file with the result of the same function, so it should hold without changes.

@@ -1,15 +1,18 @@
 /*
  * Turns mass balance results into SVG and CSV text. The two chart functions fill Figure values and
  * pass them to render_figure_svg: the residual chart puts two bar series on one x axis, while the
- * Monte Carlo chart bins the deficit samples first and can add a scatter panel. The CSV writer
- * uses no figure and walks the samples draw by draw. Mode samples are multiplied by 100 on their
- * way to either output, so they must arrive as fractions.
+ * Monte Carlo chart bins the deficit samples first and can add a scatter panel, which shows a
+ * selection from the whole run when there are more draws than it can hold. The CSV writer uses no
+ * figure and walks the samples draw by draw. Mode samples are multiplied by 100 on their way to
+ * either output, so they must arrive as fractions.
  */
 #include "exports/mass_balance_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "core/text.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t HISTOGRAM_BINS = 30;
+// The most points the mode scatter holds; scatter_draws chooses them when a run has more draws.
 constexpr std::size_t SCATTER_POINTS = 3000;
 
 // Quoting the whole cell keeps a comma in a phase name from splitting the column, and a double
@@ -25,6 +29,62 @@
   std::string cell = name;
   std::replace(cell.begin(), cell.end(), '"', '\'');
   return "\"" + cell + " mode (wt.%)\"";
+}
+
+// The draws that hold the smallest and the largest mode of either phase, ascending and each listed
+// once. `draws` must not be empty and the modes at its entries must be finite. Where several draws
+// share an extreme mode the first is taken, since one point is enough to reach that value.
+std::vector<std::size_t> extreme_draws(const std::vector<std::size_t>& draws, const std::vector<double>& modes_a,
+                                       const std::vector<double>& modes_b) {
+  std::vector<std::size_t> extremes;
+  for (const auto* modes : {&modes_a, &modes_b}) {
+    const auto by_mode = [modes](std::size_t i, std::size_t j) { return (*modes)[i] < (*modes)[j]; };
+    extremes.push_back(*std::min_element(draws.begin(), draws.end(), by_mode));
+    extremes.push_back(*std::max_element(draws.begin(), draws.end(), by_mode));
+  }
+  std::sort(extremes.begin(), extremes.end());
+  extremes.erase(std::unique(extremes.begin(), extremes.end()), extremes.end());
+  return extremes;
+}
+
+// `count` of the draws, at even steps through the list. `count` must not exceed the size of the
+// list: the step is then at least 1, so no draw is taken twice.
+std::vector<std::size_t> evenly_spread(const std::vector<std::size_t>& draws, std::size_t count) {
+  std::vector<std::size_t> taken;
+  taken.reserve(count);
+  // With 10 draws and a count of 4 the step is 2.5, which takes positions 0, 2, 5 and 7.
+  for (std::size_t j = 0; j < count; ++j) taken.push_back(draws[j * draws.size() / count]);
+  return taken;
+}
+
+// The draws shown in the mode scatter, ascending and at most SCATTER_POINTS of them. A longer run
+// keeps the extremes of both phases, so that the cloud reaches as far as the run did, and fills the
+// other places evenly from the remaining draws.
+std::vector<std::size_t> scatter_draws(const std::vector<double>& modes_a, const std::vector<double>& modes_b) {
+  const std::size_t n = std::min(modes_a.size(), modes_b.size());
+  if (n <= SCATTER_POINTS) {
+    std::vector<std::size_t> every(n);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+  }
+
+  // The renderer leaves out a point that is not finite, so such a draw would waste a place.
+  std::vector<std::size_t> finite;
+  finite.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isfinite(modes_a[i]) && std::isfinite(modes_b[i])) finite.push_back(i);
+  if (finite.size() <= SCATTER_POINTS) return finite;
+
+  const std::vector<std::size_t> extremes = extreme_draws(finite, modes_a, modes_b);
+  std::vector<std::size_t> others;
+  others.reserve(finite.size());
+  std::set_difference(finite.begin(), finite.end(), extremes.begin(), extremes.end(), std::back_inserter(others));
+  const std::vector<std::size_t> spread = evenly_spread(others, SCATTER_POINTS - extremes.size());
+
+  std::vector<std::size_t> shown;
+  shown.reserve(SCATTER_POINTS);
+  std::merge(extremes.begin(), extremes.end(), spread.begin(), spread.end(), std::back_inserter(shown));
+  return shown;
 }
 
 }  // namespace
@@ -99,8 +159,8 @@
 
   if (phase_count > 1) {
     const auto name = [&](std::size_t i) { return i < mc.phase_names.size() ? mc.phase_names[i] : std::string(); };
-    // Used when a phase index lies beyond the samples: n becomes 0, and the panel is still added
-    // but without points.
+    // Used when a phase index lies beyond the samples: the two lists then share no draw, and the
+    // panel is still added but without points.
     static const std::vector<double> none;
     const auto& modes_a = a < mc.mode_samples.size() ? mc.mode_samples[a] : none;
     const auto& modes_b = b < mc.mode_samples.size() ? mc.mode_samples[b] : none;
@@ -109,11 +169,11 @@
     scatter.x_label = name(a) + " (wt.%)";
     scatter.y_label = name(b) + " (wt.%)";
     FigureSeries points{SeriesKind::Points, 1.6, "", {}, scatter_colour};
-    // Entry i of both lists forms one point, so the shorter list sets the limit, and beyond 3000
-    // draws just the first 3000 are plotted.
-    const std::size_t n = std::min({modes_a.size(), modes_b.size(), SCATTER_POINTS});
-    points.points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) points.points.emplace_back(modes_a[i] * 100.0, modes_b[i] * 100.0);
+    // Entry i of both lists forms one point, so only draws within the shorter list can be shown;
+    // beyond 3000 draws the points are a selection from the whole run.
+    const std::vector<std::size_t> shown = scatter_draws(modes_a, modes_b);
+    points.points.reserve(shown.size());
+    for (const std::size_t i : shown) points.points.emplace_back(modes_a[i] * 100.0, modes_b[i] * 100.0);
     scatter.series.push_back(std::move(points));
     figures.push_back(std::move(scatter));
   }
